When start data reaches a GameView that already runs a game, the old game is abandoned: it is not destroyed, its end and touch-lock signals still reach the view, and the menu handlers are registered a second time. Playing another level in the same scene should be safe. New start data should destroy the old game before the next is built and return the view to its starting state: GameState at Play, not init-complete, touches unlocked. Menus should be followed once, and the new game should begin paused if the in-game menu exists but is hidden. Data without "gameParams" should leave the running game alone.

OnSetData is written as if it runs once, but nothing in it enforces that. It is a callback for start data, and each call stores the parameters, lets the concrete view build a game, subscribes, sets up the hints and hooks the menus. A second call repeats all of these steps over the leftovers of the first.

The most direct damage is to the old game. InitWithLevelNumber overwrites `_game`, so the view loses its reference without removing its callbacks and without calling Destroy. The game is shared and can outlive the view, for instance in an end menu's data. An old game that survives still holds callbacks bound to the view, and OnDestroy only cleans up whatever `_game` points to at that moment.

The menu side has the same fault. The `_gameMenu` block registers OnShowMenu and OnHideMenu on every call, while `_menuHandlers` only records that registration happened at least once. OnDestroy unregisters each handler once, and the callback list removes one equal entry per Remove. After two starts, one show handler and one hide handler therefore stay in the menu service with a destroyed view as their receiver.

Take level 3 followed by level 4 in the same view. Under the present lines, the level 3 game is never destroyed and its OnEndGame still calls OnGameEnd, so a late end of level 3 sets the state of a view that is playing level 4. Hiding the in-game menu pauses the level 4 game twice. With the new lines, level 3 has lost both callbacks and been destroyed before level 4 is built, and a single hide causes a single Pause.

A second example is a concrete view that creates no game for the second data. Today `_game` still holds the first game, so the check for a missing game passes, and the view subscribes to that same game again. Its end is then announced twice. Once the old game has been handed away before InitWithLevelNumber runs, `_game` is empty, the existing "created no game" error line appears, and the view stays uninitialised.

I considered refusing a second start with an error line, which would be shorter. But today a second call does build and announce a game, so refusing it would take that away from anyone who relies on it. Replacing the game keeps the useful part and fixes the bookkeeping around it. The first start keeps its steps and their order, because the new work runs only when `_game` is already set.

The subscription pair now has to be added in one place and removed in two. I put it in a small file-local struct, GameListeners, whose Follow and Release name the same two callbacks. The struct cannot bind the private handlers itself, so the member functions pass them in. Using RemoveReceiver on the lists would be shorter, but it would also drop callbacks that a concrete view has bound with the same receiver address, and that is more than this code is entitled to remove.

The order of the replacement matters. The old game is released before `_gameParams` is overwritten, so anything its teardown asks of the view still gets the parameters it was started with. It is also destroyed before the new game is built. A saver module probably writes or lets go of its storage during Destroy, and I do not want that to happen after the next game has read the same place. The data without "gameParams" returns earlier than all this, so the running game goes on untouched.

Start data may well arrive from inside the old game's own end signal, when a listener reacts to the end by asking for the next level. Dropping the last reference there would free the game while its EndGame is still on the stack. KeepUntilEndOfFrame therefore hands the reference to the engine's AtEndOfFrame, and the object is freed only after the frame's work. Destroy itself still runs at once, so it remains to be checked that EndGame does not touch its modules after raising the signal.

The same nesting affects the view. OnGameEnd writes `_gameState` and then raises OnChangeGameState. If a listener replaces the game during that raise, the reset to Play happens inside the call, and it survives only because OnGameEnd writes nothing afterwards. That order already holds, so I only extend the comment to say why it must stay that way.

Three pieces of view state belong to the old game and need resetting. `_gameState` goes back to Play, and `_isInitComplete` becomes false until InitComplete runs for the new game. Touch is unlocked through OnLockedTouch(false): if the old game locked input and is then released, its matching unlock can no longer arrive, and the new level would open with a dead canvas. I do not raise OnChangeGameState for the reset, because that list carries an end reason and nothing has ended. OnInitComplete already tells listeners that a new game is ready.

Pausing needs one extra step. The view learns about the in-game menu only from show and hide signals, and the hide that paused the old game is not repeated for the new one. A level started from a pop-up would run behind it. So a replacing game is paused when the menu service has already created that menu and it is not showing. If the menu was never created I leave the game running, and I leave the very first start alone as well, since its behaviour is not what is wrong here. Once the menu is shown, OnShowMenu resumes the game as usual.

The hint buttons go through SetUpHints for the new game, as they already do on a second start. HintsView and OneHintView take the game through Init, and whether they cope with a second Init should be checked. If the concrete view builds nothing, they probably still refer to the destroyed game until the next successful start; Game::Destroy discards its hints, so I expect them to find nothing to use there.

A test should send start data twice to one view and check that the first game is destroyed before the second is built and that ending the first no longer changes GameState. It should also check that a touch lock left by the first game is lifted, that one hide of the in-game menu pauses the second game once, and that no handler remains in the service after the view is destroyed. Further cases are a second start with the menu created but hidden, a second start without "gameParams", one where the concrete view creates no game, and one sent from an OnChangeGameState listener, after which the view should report Play.

@@ -4,8 +4,15 @@
  * waits in OnSetData, which creates the game, listens to it, fills the hint buttons, hooks the
  * menus and finally announces completion. From then on the menu handlers pause and resume the
  * game, and OnDestroy undoes the subscriptions made on the game and the menu service.
+ *
+ * Start data may arrive again, for instance to play another level in the same scene. The running
+ * game is then released and destroyed before the next one is built, the view goes back to its
+ * starting state, and completion is announced again for the new game.
  */
 #include "game/GameView.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +22,45 @@
 #include "game/OneHintView.h"
 
 namespace morvik {
+
+namespace {
+
+// The callbacks a view keeps on its game. Adding and removing are written side by side, so that
+// Release takes away exactly what Follow added.
+struct GameListeners {
+    engine::Action<GameStateType, GameEndReasonType> OnEndGame;
+    engine::Action<bool> OnLockedTouch;
+
+    void Follow(Game& game) const {
+        game.OnEndGame.Add(OnEndGame);
+        game.OnLockedTouch.Add(OnLockedTouch);
+    }
+
+    // The game is shared and may outlive the view, for instance in an end menu's data, so the
+    // view's callbacks must go. Removing them before Destroy also keeps signals raised during
+    // teardown away from the view.
+    void Release(Game& game) const {
+        game.OnEndGame.Remove(OnEndGame);
+        game.OnLockedTouch.Remove(OnLockedTouch);
+        game.Destroy();
+    }
+};
+
+// Holds a reference to the game until the frame ends. New start data can be the answer to the old
+// game's own end signal, and then the game must not be freed while it is still raising it.
+void KeepUntilEndOfFrame(std::shared_ptr<Game> game) {
+    if (engine::Engine* current = engine::Engine::TryCurrent())
+        current->AtEndOfFrame([game = std::move(game)]() mutable { game.reset(); });
+}
+
+// Whether the scene has made this menu and it is off the screen now. A menu that was never
+// created does not count as hidden.
+bool IsCreatedButHidden(const menus::MenuPrefab& prefab) {
+    const menus::BaseMenu* menu = menus::MenusService::GetCreated(prefab.ClassName);
+    return menu && !menu->IsShow();
+}
+
+}  // namespace
 
 GameView* GameView::FindActive() {
     engine::Engine* current = engine::Engine::TryCurrent();
@@ -62,6 +108,21 @@
             "GameView: the start data holds no \"gameParams\"; the game never starts");
         return;
     }
+    const GameListeners listeners{
+        engine::Action<GameStateType, GameEndReasonType>::Bind(this, &GameView::OnGameEnd),
+        engine::Action<bool>::Bind(this, &GameView::OnLockedTouch)};
+    const bool replacesGame = _game != nullptr;
+    if (replacesGame) {
+        // Done while _gameParams still describes the old game, and before the new one is built, so
+        // the two games never run side by side.
+        listeners.Release(*_game);
+        // Leaves _game empty, so a concrete view that creates nothing is noticed below.
+        KeepUntilEndOfFrame(std::move(_game));
+        _gameState = GameStateType::Play;
+        _isInitComplete = false;
+        // The old game can no longer lift a lock it has set.
+        OnLockedTouch(false);
+    }
     // Stored before the concrete view runs, so GameParams() and OrderType() already answer
     // correctly while it builds the game.
     _gameParams = *gameParams;
@@ -72,19 +133,20 @@
     }
     // Listening begins once the game exists; signals it raises while being built do not reach the
     // view.
-    _game->OnEndGame.Add(
-        engine::Action<GameStateType, GameEndReasonType>::Bind(this, &GameView::OnGameEnd));
-    _game->OnLockedTouch.Add(engine::Action<bool>::Bind(this, &GameView::OnLockedTouch));
+    listeners.Follow(*_game);
     SetUpHints();
-    if (_gameMenu) {
+    if (_gameMenu && !_menuHandlers) {
         menus::MenusService::OnShowMenuRegistr(
             engine::Action<menus::BaseMenu*>::Bind(this, &GameView::OnShowMenu));
         menus::MenusService::OnHideMenuRegistr(
             engine::Action<menus::BaseMenu*>::Bind(this, &GameView::OnHideMenu));
-        // Remembers that the handlers were registered, so OnDestroy does not depend on _gameMenu
-        // still being set.
+        // Remembers that the handlers were registered: later start data does not register them
+        // again, and OnDestroy does not depend on _gameMenu still being set.
         _menuHandlers = true;
     }
+    // The hide that paused the old game is not announced again for the new one, so a game started
+    // behind another menu is paused here; showing the game menu resumes it as usual.
+    if (replacesGame && _gameMenu && IsCreatedButHidden(_gameMenu)) _game->Pause();
     // Comes last so that listeners find the game, the hint buttons and the menu handlers ready.
     InitComplete();
 }
@@ -110,7 +172,9 @@
 }
 
 void GameView::OnGameEnd(GameStateType state, GameEndReasonType reason) {
-    // Stored first, so a listener that asks GameState() sees the new state.
+    // Stored first, so a listener that asks GameState() sees the new state. Nothing is written
+    // after the raise: a listener may answer with new start data, which puts the state back to
+    // Play.
     _gameState = state;
     OnChangeGameState.Invoke(state, reason);
 }
@@ -135,13 +199,10 @@
 
 void GameView::OnDestroy() {
     if (_game) {
-        // The game is shared and may outlive the view, for instance in an end menu's data, so the
-        // view's callbacks must go. Removing them before Destroy also keeps signals raised during
-        // teardown away from the view.
-        _game->OnEndGame.Remove(
-            engine::Action<GameStateType, GameEndReasonType>::Bind(this, &GameView::OnGameEnd));
-        _game->OnLockedTouch.Remove(engine::Action<bool>::Bind(this, &GameView::OnLockedTouch));
-        _game->Destroy();
+        const GameListeners listeners{
+            engine::Action<GameStateType, GameEndReasonType>::Bind(this, &GameView::OnGameEnd),
+            engine::Action<bool>::Bind(this, &GameView::OnLockedTouch)};
+        listeners.Release(*_game);
     }
     if (_menuHandlers) {
         menus::MenusService::OnShowMenuUnregistr(
